Listing a large class page by page does too much while the cache's one mutex is held. Each page copies every record behind the starting identifier, though it returns only a few, and sorts there too. The scan for unsaved info values covers all classes in one hold, and dropping everything frees all records under the mutex. Lookups of other users wait meanwhile. Keep these holds short, with the same pages in the same order. The unsaved scan need not be one snapshot across classes. A page allowing zero containers, undefined today when records remain, should come back empty and continue from where it started.

All class caches sit behind a single mutex, cacheLock_, whatever user or class they belong to. Whatever runs while it is held therefore delays every other lookup that needs the mutex, including those of users who have nothing to do with the work. Three operations do more under it than they must: a page of a listing, the scan for unsaved info values, and dropAll.

The page is the clearest case. The callable that pageOfContainersForUser passes to listed runs under the lock. It reserves a vector for all.size() records, copies every Record that lies behind page.after, runs std::partial_sort over the copies, and only then fills found with the few that belong to the page. A Record is a shared_ptr, so each copy raises an atomic reference count, and destroying the vector lowers it again, still inside the callable and so still under the lock.

Take a class of 100,000 records and pages of 10,000, which are the default limits for one user and for one page. The first page makes 100,000 copies to return 10,000 records. The second makes 90,000, and so on down to 10,000 for the last, so one complete listing makes 550,000 copies. With 16 bytes for a shared_ptr on a 64-bit system, the first page also fills about 1.6 MB just to throw most of it away.

The work needed under the lock is much smaller. I have to look at each identifier once, because the records are in a hash set and have no order, but I only have to remember the best candidates so far. A heap of at most containersMax pointers to the set's own elements does that, with the last identifier of the current selection at the front. Those pointers are safe because the set cannot change while the lock is held. Only the records that end up in the page are copied, together with their places, so the first page of the example makes 10,000 copies and its heap takes about 80 KB.

The heap also yields the continuation without a sort. Its front is the largest identifier in the page, which is exactly what next has to be when more records remain. So the sort of the chosen records can move out from under the lock. It reads only identifiers, which a record gets when it is constructed and for which ZORMetadata has no setter, and the copied Record keeps each one alive.

That sort should still come before thoseOnDisk, not after listed has returned. thoseOnDisk takes found in its given order, and it probably writes its log lines in that order as well. Sorting the result afterwards would give the same page but could change the sequence of those lines. So listed needs two steps from its caller: one that runs under the lock, and one that runs right after the lock is released. I make Take an object with underLock and afterwards. The declaration of listed keeps its shape, since Take is already a template parameter.

For allContainersForUser the first step stays what it is today, a copy of each record and its place, and the second does nothing. I do not try to shrink that copy. The whole class is the answer there, and the place has to be read together with the record under the lock, because another operation may move the container meanwhile.

A small example shows that the selection agrees with the present one. With identifiers a, b, c and d, after equal to "a" and a maximum of 2, the present lines copy b, c and d, sort b and c to the front, and set next to "c". Suppose the set yields d, b, a, c. The heap takes d and b, skips a, and is full when c arrives. It notes that more remain, finds c smaller than the front d, and replaces d with c. The front is now c, so next is "c", and the sort afterwards gives b and c.

The flag for more records is set as soon as a matching record meets a full heap, whether or not that record displaces another. That happens exactly when more than containersMax records match, which is the present condition end != records.end(). If exactly two match with a maximum of 2, the heap is full but no third record arrives, and next stays absent as today.

A maximum of 0 needs a decision. Today, if any record matches, end equals records.begin() but not records.end(), so end[-1] reads in front of the first element, which is undefined behaviour. A heap has the same trap, because the front of an empty one must not be read. The consistent answer follows from what next means, namely the identifier behind which the next page begins. An empty page has made no progress, so next is page.after itself. With records a and b, an empty after and a maximum of 0, the page is empty and next is present and empty, so nobody takes it for the end of the listing.

withUnsavedInfo walks every record of every class cache in one hold. It can take the lock once per class instead and remember the key of the class it has just finished. caches_ is an ordered map, so upper_bound on that key finds the next class even if the finished one has been dropped in between. An iterator kept across the release would not be safe in that case. The cost is that the answer is no longer a single moment over all classes. Its caller is the daemon's status, for which each class being consistent in itself is enough. Releasing the lock gives waiting threads a chance, though the mutex probably does not promise them their turn.

dropAll calls caches_.clear() under the lock, which destroys every record that nobody else holds. Swapping the map with an empty local one takes constant time, and the local map is destroyed after the inner scope has released the lock. wholeUsers_ and drops_ still change in the same hold as caches_, so no thread sees the caches gone while the drop has not been counted, and a read in progress is discarded as before.

An ordered index beside the hash set would make a page cheaper still, but it would cost memory for each record and would have to be maintained on every add and remove. Copying all candidates and sorting them outside the lock would keep most of the reference counting, which is the larger waste. The bounded heap needs no lasting state and leaves adds and removes alone.

Tests should follow next through a class whose size is an exact multiple of the page size and through one that has a record more, and check that each identifier comes once and in byte order. They should cover a maximum larger than the class, and a maximum of 0 with and without matching records. For withUnsavedInfo, records marked as unsaved in two classes of different users should both be reported. After dropAll, counts should be zero while a Record still held by the test remains usable.

@@ -23,6 +23,68 @@
 
 /// A class directory is read so often in a row while operations change the class meanwhile.
 constexpr int readsMax = 16;
+
+// What a listing takes of a class's records, in two steps: underLock copies records and places while the lock of the
+// class caches is held, and afterwards does what is left once it has been released. A listing that is begun anew takes
+// both steps again.
+
+/// All records, in no order.
+struct EveryRecord {
+    template <typename Records, typename Found>
+    void underLock(const Records& records, std::vector<Found>& found) const {
+        found.reserve(records.size());
+        for (const auto& record : records)
+            found.push_back({.record = record, .place = record->place()});
+    }
+    template <typename Found>
+    void afterwards(std::vector<Found>&) const {}
+};
+
+/// The records of one page, in the order of their identifiers' bytes, and where the next page begins.
+struct FirstRecords {
+    const ZORContainerCache::Page& page;
+    std::optional<std::string>& next;
+
+    // Every record is looked at, but only those of the page are copied: until the choice is made, pointers into the
+    // set stand for them, which hold while the lock does.
+    template <typename Records, typename Found>
+    void underLock(const Records& records, std::vector<Found>& found) const {
+        const auto before = [](const auto* left, const auto* right) {
+            return (*left)->identifier() < (*right)->identifier();
+        };
+        // A heap of the first ones seen so far, with the last of them at its front.
+        std::vector<const typename Records::value_type*> first;
+        first.reserve(std::min(records.size(), page.containersMax));
+        bool more = false;
+        for (const auto& record : records) {
+            if (!page.after.empty() && record->identifier() <= page.after)
+                continue;
+            if (first.size() == page.containersMax) {
+                more = true;
+                if (first.empty() || before(first.front(), &record))
+                    continue;
+                std::pop_heap(first.begin(), first.end(), before);
+                first.pop_back();
+            }
+            first.push_back(&record);
+            std::push_heap(first.begin(), first.end(), before);
+        }
+        found.reserve(first.size());
+        for (const auto* record : first)
+            found.push_back({.record = *record, .place = (*record)->place()});
+        // next is the last identifier on this page, set only when more remain. With identifiers a, b, c, d, after "a"
+        // and a maximum of 2, the page is b and c, and next is "c". Behind a page that may hold nothing, the next one
+        // begins where this one did.
+        next = more ? std::optional(first.empty() ? page.after : (*first.front())->identifier()) : std::nullopt;
+    }
+    // An identifier never changes, so the order needs no lock.
+    template <typename Found>
+    void afterwards(std::vector<Found>& found) const {
+        std::sort(found.begin(), found.end(), [](const Found& left, const Found& right) {
+            return left.record->identifier() < right.record->identifier();
+        });
+    }
+};
 
 } // namespace
 
@@ -373,9 +435,9 @@
 
 template <typename Take>
 Result<std::vector<ZORContainerCache::Record>> ZORContainerCache::listed(const Key& key, const Take& take) {
-    // `take` copies records and places while the lock is held; thoseOnDisk checks them only after
-    // it is released. The home generation read along with them lets that check detect a home that
-    // changed meanwhile.
+    // `take` copies records and places while the lock is held, and puts them in order after it is
+    // released; only then does thoseOnDisk check them. The home generation read along with them
+    // lets that check detect a home that changed meanwhile.
     return boundary_.run(ZOR_HERE, [&]() -> Result<std::vector<Record>> {
         const Here here{"allContainersForUser", __LINE__};
         if (!isValidClass(key.containerClass))
@@ -390,8 +452,9 @@
                 if (!cache)
                     return failedToRebuild(here, key, cache.error());
                 homeGeneration = (*cache)->homeGeneration;
-                take((*cache)->records, found);
+                take.underLock((*cache)->records, found);
             }
+            take.afterwards(found);
             return thoseOnDisk(here, key, std::move(found), homeGeneration);
         });
     });
@@ -399,11 +462,7 @@
 
 Result<std::vector<ZORContainerCache::Record>>
 ZORContainerCache::allContainersForUser(std::uint32_t userId, ContainerClass containerClass, bool transient) {
-    return listed(Key{userId, containerClass, transient}, [](const auto& records, std::vector<Found>& all) {
-        all.reserve(records.size());
-        for (const Record& record : records)
-            all.push_back({.record = record, .place = record->place()});
-    });
+    return listed(Key{userId, containerClass, transient}, EveryRecord{});
 }
 
 Result<std::vector<ZORContainerCache::Record>>
@@ -438,26 +497,7 @@
                                                                                     ContainerClass containerClass,
                                                                                     bool transient, const Page& page) {
     PageOfRecords result;
-    const auto before = [](const Record& left, const Record& right) {
-        return left->identifier() < right->identifier();
-    };
-    result.records =
-        TRY(listed(Key{userId, containerClass, transient}, [&](const auto& all, std::vector<Found>& found) {
-            std::vector<Record> records;
-            records.reserve(all.size());
-            for (const Record& record : all)
-                if (page.after.empty() || record->identifier() > page.after)
-                    records.push_back(record);
-            const auto end =
-                records.begin() + static_cast<std::ptrdiff_t>(std::min(records.size(), page.containersMax));
-            std::partial_sort(records.begin(), end, records.end(), before);
-            // next is the last identifier on this page, set only when more remain. With
-            // identifiers a, b, c, d, after "a" and a maximum of 2, the page is b and c, and next
-            // is "c".
-            result.next = end != records.end() ? std::optional(end[-1]->identifier()) : std::nullopt;
-            for (auto record = records.begin(); record != end; ++record)
-                found.push_back({.record = *record, .place = (*record)->place()});
-        }));
+    result.records = TRY(listed(Key{userId, containerClass, transient}, FirstRecords{page, result.next}));
     return result;
 }
 
@@ -517,11 +557,15 @@
 }
 
 void ZORContainerCache::dropAll() {
-    const MutexLock held(cacheLock_);
-    caches_.clear();
-    wholeUsers_.clear();
-    // Bumping drops_ makes any read in progress discard its result when it ends.
-    ++drops_;
+    // Takes the caches over, so that their many records are freed after the lock is released.
+    std::map<Key, ClassCache> dropped;
+    {
+        const MutexLock held(cacheLock_);
+        dropped.swap(caches_);
+        wholeUsers_.clear();
+        // Bumping drops_ makes any read in progress discard its result when it ends.
+        ++drops_;
+    }
 }
 
 ZORContainerCache::Counts ZORContainerCache::counts() {
@@ -535,13 +579,18 @@
 
 std::vector<UUID> ZORContainerCache::withUnsavedInfo() {
     std::vector<UUID> uuids;
-    const MutexLock held(cacheLock_);
-    // Scans every cache held, of every user and class.
-    for (const auto& [key, cache] : caches_)
-        for (const Record& record : cache.records)
+    // Scans every cache held, of every user and class, and lets the lock go after each one. The
+    // key of the last one leads to the next even if that last one has been dropped meanwhile.
+    for (std::optional<Key> last;;) {
+        const MutexLock held(cacheLock_);
+        const auto next = last ? caches_.upper_bound(*last) : caches_.begin();
+        if (next == caches_.end())
+            return uuids;
+        for (const Record& record : next->second.records)
             if (!record->infoIsSaved())
                 uuids.push_back(record->uuid());
-    return uuids;
+        last = next->first;
+    }
 }
 
 } // namespace zor
